Shots set to hit the background check the terrain height just once per frame, at the end of the step. A fast shot, or a long frame, can therefore carry an arrow from one side of a ridge to the other and hit a target standing behind it. When the ground or a building does stop a shot, the bomb effect appears at the end of the step, often buried or behind the wall. A shot above the ground should stop where its path enters the terrain and hit nothing further along. Ground and building impacts should show their effect at the contact point.

Update moves the object by one step per frame, velocity times elapsed time, and then tests for hits. For the background, __HitsBackground asks GetTerrainHeight for a single value, at the x and negated y of m_v3Position, and compares it with the z there. That position is the end of the step. The heights between the last position and the end are not consulted, so the terrain test is a point test. The test against solid objects in the same function sweeps a sphere from c_rkLast to m_v3Position.

A numeric case shows the gap. A shot flies level from (0, 0, 30) to (0, -200, 30) in one frame, and a ridge 60 high lies between y = -80 and y = -120, with height 0 elsewhere. The present code reads the height at y = -200, gets 0, finds that 0 > 30 is false and lets the shot fly on. With steps of 20 units the same shot would end a step inside the ridge and stop. The outcome therefore depends on the frame time, which a player experiences as arrows that sometimes pass through hills.

The second weakness is where the impact is shown. On a background hit, Update calls __Explode(true), and __Bomb creates the effect at m_v3Position. Nothing between the hit test and the effect moves that position back. A shot falling from z = 50 to z = -70 over ground at height 0 shows its effect 70 units under the surface. A shot stopped by a wall halfway through a 200 unit step shows it about 100 units further on.

Both problems have one cause: the code knows that something was met during the step, but not where. I therefore want a fraction of the step at which the contact begins. For the terrain I look at several points along the step, and once one is under the ground and the one before it is not, I halve the stretch between them. For solid objects I halve the whole step, repeating the sphere sweep over shorter parts of it.

For the terrain I choose samples 50 units apart. The ridge case needs four samples for its 200 units. The sample at y = -50 is clear and the one at y = -100 is under, so the search runs between the fractions 0.25 and 0.5. Eight halvings narrow that to 0.25 / 256 of the step, about 0.2 units. The shot stops just before y = -80. A spike narrower than the spacing can still fall between two samples, but a finer spacing would cost more height lookups per frame for terrain shapes that are probably rare.

The number of samples needs an upper limit, because speed and range come from the flying data and can be very large. I cap it at 64, which keeps the 50 unit spacing up to a step of 3200 units and widens it beyond that. I apply the clamp while the count is still a float, so a huge step cannot overflow the conversion to int. The search is skipped when m_fRemainRange has fallen below zero or is not a number.

The place of the ground search in Update matters. It has to come after the range has been charged, because the existing comment promises that an object running out of range this frame hits nothing. It has to come before __UpdateAttachInstances, so that effects and trails are carried to the ground and not beyond it. By moving m_v3Position itself I also shorten the path for the tests that follow, which probably all take their end point from that member. Their fixed order can stay as it is.

That shortening is what protects a target behind the ridge. Take a target at (0, -180, 30) with a bomb range of 20. With the full step the path runs straight through the target point and counts as a hit. With the path ending near y = -80, the closest distance is about 100, well outside 20, so the shot ends as a background hit. Something in front of the ridge is still met first.

A piercing shot can hit something in front of the ridge and carry on, so a shortened step does not always end the flight. The next frame then starts from the point at the ground. I keep the last fraction found clear rather than the first one found under, so the next search starts above the surface and can detect the same entry again. I also give back the range for the part that was not flown. In the ridge case that is about 120 of the 200 units charged.

Some shots start below the terrain height, for example from a launcher inside a hill or under a raised map cell. Treating a covered starting point as an entry would kill a shot that climbs out during its first step, which the present code allows. I therefore require a clear point followed by a covered one. The height test at the end of the step stays in __HitsBackground for a shot that has not come out by then, and it behaves as it does now, including the position of its effect.

I considered cutting the path at solid objects before the target test too, and decided against it. Their collision shapes are coarse, and the oriented boxes are tested without regard to height, so an actor standing close to a building could be shielded by a shape that does not match what is drawn. Solid objects therefore keep their place after the target and the other actors. What changes for them is m_v3Position, which moves back to just before the first contact. If a wall and the ground are both met in one step, __HitsBackground runs first on the shortened path, so a wall in front of the ground decides the position.

For solid objects I collect the ones touched by the full sweep and halve over all of them together, so the earliest contact wins whatever order the search returned them in. Eight halvings of a 200 unit step leave less than one unit of uncertainty. If the sphere already touches a shape at the start, the fraction stays 0 and the effect appears at the last position. The extra sweeps run only after a hit, and that hit ends the flight.

Callers can notice a few things. GetPosition after a ground or building hit gives the contact point, and GetTerrainHeight is called more often per frame when the data asks for background hits. A position target lying deeper under the ground than the bomb range can now end as a background hit, with OnHitBackground sent, where a long step used to reach it. Shots whose data does not ask for background hits skip the new search entirely. The checks known in the program that ask Update for true and then for false once the range is used up keep their answers, because the range is still tested with the whole step charged.

A test should use a map link whose height depends on y and fly the 200 unit step across the ridge. It should expect false from Update, one OnHitBackground, no target hit and a y close to -80. The vertical fall should end with z between 0 and about 0.2. Further cases should cover a shot that climbs out of the ground, a wall whose contact point lies in front of it, a level flight over flat ground that keeps its full step, and a piercing hit before the ridge that leaves the refunded range.

@@ -1,9 +1,11 @@
 /*
  * Moves a pooled projectile from launch to removal. Create copies speed, range and pierce count
  * from the flying data, builds the attached effects and trails, and aims; after that each Update
- * steers, integrates, replaces the attachments and then runs the hit tests in a fixed order, the
- * first to succeed settling the frame. Hits go through __PierceRule or straight to __Explode,
- * which drops the alive flag, and Update answers false so that the caller can remove the object.
+ * steers, integrates, cuts the step short where it enters the ground, replaces the attachments
+ * and then runs the hit tests in a fixed order, the first to succeed settling the frame. Hits go
+ * through __PierceRule or straight to __Explode, which drops the alive flag, and Update answers
+ * false so that the caller can remove the object. A hit on the background leaves the object at
+ * the point of contact, so that its bomb effect shows there.
  * Clear gives back effects and trails, and it must run before an instance is used again, because
  * Create does not reset the hit records, handler or owner.
  */
@@ -32,9 +34,19 @@
 	constexpr float c_fMonsterSphereRadius  = 10.0f;
 	constexpr float c_fBackgroundSphereRadius = 1.0f;
 
+	// The terrain height is read about every 50 units along a step. The limit on the count bounds
+	// the work of a very long step (above 3200 units), whose samples then lie further apart.
+	constexpr float c_fGroundSampleSpacing = 50.0f;
+	constexpr int   c_iMaxGroundSamples    = 64;
+	// Each halving doubles the precision of a contact point: 8 give 1/256 of the searched stretch.
+	constexpr int   c_iContactHalvings     = 8;
+
 	// Null when no effect manager exists; callers then skip their effect calls, while flight, hits
 	// and trails carry on.
 	CEffectManager* Effects() { return CEffectManager::IsInstance() ? &CEffectManager::Instance() : nullptr; }
+
+	// Null without a flying manager or without a map; there is no ground to hit then.
+	IActorWorld* MapLink() { return CFlyingManager::IsInstance() ? CFlyingManager::Instance().GetMapLink() : nullptr; }
 
 	// Projects the point onto the segment and clamps the result to its ends, so a fast object
 	// cannot jump over its target between two frames. For a segment from (0,0,0) to (10,0,0) and
@@ -57,6 +69,84 @@
 		SQuaternion q;
 		QuaternionMultiply(&q, c_rkFirst, c_rkSecond);
 		return q;
+	}
+
+	// Narrows down where a contact begins between two fractions of a step. The contact holds at
+	// fMet; the answer is the last fraction found without it, or fFree itself when every fraction
+	// tried had it.
+	template <typename TContact>
+	float LastFreeFraction(float fFree, float fMet, const TContact& c_rkContact)
+	{
+		for (int i = 0; i < c_iContactHalvings; ++i)
+		{
+			const float c_fMiddle = (fFree + fMet) * 0.5f;
+			if (c_rkContact(c_fMiddle))
+				fMet = c_fMiddle;
+			else
+				fFree = c_fMiddle;
+		}
+		return fFree;
+	}
+
+	// Map coordinates have y growing to the south, hence the sign. A point exactly at the terrain
+	// height is not under it.
+	bool IsUnderGround(IActorWorld& rkWorld, const SVector3& c_rkPoint)
+	{
+		return rkWorld.GetTerrainHeight(c_rkPoint.x, -c_rkPoint.y) > c_rkPoint.z;
+	}
+
+	// Follows the step from c_rkLast and looks for the first sample under the ground that comes
+	// after one above it. *pfFraction then gets the part of the step flown before the entry. A
+	// step that starts under the ground has to come out first, so a shot launched from below
+	// the terrain can still climb out.
+	bool FindGroundEntry(const SVector3& c_rkLast, const SVector3& c_rkStep, float* pfFraction)
+	{
+		IActorWorld* pkWorld = MapLink();
+		if (!pkWorld)
+			return false;
+		const auto c_kUnder = [&](float t) { return IsUnderGround(*pkWorld, c_rkLast + c_rkStep * t); };
+		// Clamped as a float: the length of a step may be too large for an int.
+		const float c_fSamples = std::clamp(std::ceil(Vec3Length(c_rkStep) / c_fGroundSampleSpacing), 1.0f, float(c_iMaxGroundSamples));
+		float fPrevious      = 0.0f;
+		bool  bPreviousUnder = c_kUnder(0.0f);
+		for (int i = 1; i <= int(c_fSamples); ++i)
+		{
+			// The last sample is exactly 1, the end of the step.
+			const float c_fCurrent = float(i) / c_fSamples;
+			const bool  c_bUnder   = c_kUnder(c_fCurrent);
+			if (c_bUnder && !bPreviousUnder)
+			{
+				*pfFraction = LastFreeFraction(fPrevious, c_fCurrent, c_kUnder);
+				return true;
+			}
+			fPrevious      = c_fCurrent;
+			bPreviousUnder = c_bUnder;
+		}
+		return false;
+	}
+
+	// Sweeps the background sphere along the path against the objects found, actors left out.
+	// *pfFraction gets the part of the path that is free of all of them, so the earliest contact
+	// counts whatever the order of the search.
+	bool FindSolidEntry(const std::vector<CGraphicObjectInstance*>& c_rvecFound, const SVector3& c_rkLast, const SVector3& c_rkEnd, float* pfFraction)
+	{
+		const SMovingSphere c_kWhole{c_rkEnd, c_rkLast, c_fBackgroundSphereRadius};
+		std::vector<const CGraphicObjectInstance*> vecTouched;
+		for (CGraphicObjectInstance* pkObject : c_rvecFound)
+			if (!IActorInstance::FromObject(pkObject) && pkObject->CollisionDynamicSphere(c_kWhole))
+				vecTouched.push_back(pkObject);
+		if (vecTouched.empty())
+			return false;
+		const SVector3 c_v3Path = c_rkEnd - c_rkLast;
+		// Every part swept starts at the last position, so once a part touches, longer ones do too.
+		const auto c_kTouches = [&](float t)
+		{
+			const SMovingSphere c_kPart{c_rkLast + c_v3Path * t, c_rkLast, c_fBackgroundSphereRadius};
+			return std::any_of(vecTouched.begin(), vecTouched.end(),
+			                   [&](const CGraphicObjectInstance* c_pkObject) { return c_pkObject->CollisionDynamicSphere(c_kPart); });
+		};
+		*pfFraction = LastFreeFraction(0.0f, 1.0f, c_kTouches);
+		return true;
 	}
 
 	// The distance of an attached effect from the object at t seconds of flight, by fly type;
@@ -274,7 +364,8 @@
 }
 
 // Once this returns false the object is no longer alive and further calls do nothing. Range is
-// checked before any hit, so an object that runs out this frame hits nothing.
+// checked before any hit, so an object that runs out this frame hits nothing. With hits on the
+// background, the step ends where it enters the ground, and what lies beyond is out of reach.
 bool CFlyingInstance::Update()
 {
 	if (!m_bAlive)
@@ -293,6 +384,19 @@
 	const float    c_fStep  = Vec3Length(c_v3Step);
 	m_fRemainRange -= c_fStep;
 	m_v3Position += c_v3Step;
+	// Cut before the attachments follow, so that effects and trails stop at the ground as well.
+	// An object out of range hits nothing and keeps its whole step.
+	bool  bGroundMet      = false;
+	float fGroundFraction = 1.0f;
+	if (m_pData->IsHitOnBackground() && m_fRemainRange >= 0.0f)
+		bGroundMet = FindGroundEntry(c_v3Last, c_v3Step, &fGroundFraction);
+	if (bGroundMet)
+	{
+		// The object may still pierce something in front of the ground and fly on from here, so
+		// the part of the step that was not flown goes back to the range.
+		m_v3Position = c_v3Last + c_v3Step * fGroundFraction;
+		m_fRemainRange += c_fStep * (1.0f - fGroundFraction);
+	}
 	__UpdateAttachInstances();
 	// The search is centred on the last position, so a radius of twice the step covers the whole
 	// path with room to spare: a step of 30 with a minimum of 20 searches 60.
@@ -307,6 +411,8 @@
 		return false;
 	}
 
+	// From here on the path runs from the last position to the current one, which is the point at
+	// the ground when the step was cut. A target or an actor in front of the ground comes first.
 	const float c_fBombRangeSq = m_pData->GetBombRange() * m_pData->GetBombRange();
 	if (m_FlyTarget.IsObject())
 	{
@@ -347,7 +453,9 @@
 		}
 	}
 
-	if (m_pData->IsHitOnBackground() && __HitsBackground(c_v3Last, c_fQueryRadius))
+	// __HitsBackground is asked even when the ground was met: a solid object on the way there is
+	// touched earlier, and the object then has to stop at that one.
+	if (m_pData->IsHitOnBackground() && (__HitsBackground(c_v3Last, c_fQueryRadius) || bGroundMet))
 	{
 		if (m_pHandler)
 			m_pHandler->OnHitBackground();
@@ -393,22 +501,26 @@
 	return false;
 }
 
+// Tests what the cut in Update leaves over: an object that has been under the ground since the
+// step began, and the solid objects along the path. On touching a solid object it moves the
+// current position back to just before the contact.
 bool CFlyingInstance::__HitsBackground(const SVector3& c_rkLast, float fQueryRadius)
 {
-	if (CFlyingManager::IsInstance())
-		if (IActorWorld* pkWorld = CFlyingManager::Instance().GetMapLink())
-			if (pkWorld->GetTerrainHeight(m_v3Position.x, -m_v3Position.y) > m_v3Position.z)
-				return true;
+	IActorWorld* pkWorld = MapLink();
+	if (pkWorld && IsUnderGround(*pkWorld, m_v3Position))
+		return true;
 	if (!CCullingManager::IsInstance())
 		return false;
 	const std::vector<CGraphicObjectInstance*> c_vecFound = CCullingManager::Instance().FindInRange(c_rkLast, fQueryRadius);
-	const SMovingSphere c_kSphere{m_v3Position, c_rkLast, c_fBackgroundSphereRadius};
-	for (CGraphicObjectInstance* pkObject : c_vecFound)
-		if (!IActorInstance::FromObject(pkObject) && pkObject->CollisionDynamicSphere(c_kSphere))
-			return true;
-	return false;
-}
-
+	float fFraction = 1.0f;
+	if (!FindSolidEntry(c_vecFound, c_rkLast, m_v3Position, &fFraction))
+		return false;
+	m_v3Position = c_rkLast + (m_v3Position - c_rkLast) * fFraction;
+	return true;
+}
+
+// Shows the effect at the current position; a background hit has to move the object to the point
+// of contact before it comes here.
 void CFlyingInstance::__Bomb()
 {
 	if (m_pData->GetBombEffectID() == 0)
